The tests for the product row model mostly use well-formed values, so unusual server input goes largely unchecked. An id sent as null is never tested, because the id test leaves the key out instead. Signed, fractional and non-text ids, whole-number progress values at the ends of the 99 to 100 range, repeated fills, non-object input to a model that is already filled, and mapped fields sent as null are not covered either. The tests should pin down the results for these inputs, so that a later change to the model cannot alter what rows show unnoticed.

The clearest gap is in the id test. Its loop sets the `id` key only when the case value is not null, and its own comment admits that both null rows therefore test a missing id and not one sent as null. A server that sends `"id": null` is a different input from one that omits the key, because the member then exists and has to be read. I want both situations covered, each by a check that says which one it is.

For the null row, the present loop builds an empty object and maps it, so `ID` is 0 because nothing was there to read. With the new loop the item is `{"id": null}`, and the expected `ID` is still 0. The value readers treat a null like an absent member, so this expectation matches their contract. The missing key gets its own check after the loop. The `Json()` row goes, because it is also a null and would only repeat the `nullptr` row once the loop sends every value.

The same table has no sign and no fraction. The whole-number readers accept leading blanks, an optional sign and the leading digits, and they truncate a number toward zero. So `"-12"` should give -12, `"12.9"` should give 12, and the number 1021.9 should give 1021. An empty text, a text of blanks, `"x12"` and an array should all give 0. The existing comment says that reading stops at the first character that is no digit, which is inexact once a sign is allowed, so I reword it along with the rows.

I leave out ids beyond the integer range. The readers saturate at the ends of their result type, but the expected number would depend on which reader the mapping uses and on the width of `long`. That still has to be checked, and a test that guesses it would be worse than none. I also accept that 0 is the initial value of `ID`, so the zero rows mainly show that such ids are tolerated and do not turn into some other number.

The progress table already has the text `"99"` and the number 99.99, but not the number 99, nor 98 just below the range. The rule covers values from 99 up to but not including 100, so 99, 99.0 and `"99.00"` all have to give the text `"98"`, while 98 and `"100.00"` come back as they are. I add 0, -99.5, 100.5, an empty text, a boolean and an array as values outside the rule. The array holds 99.5 on purpose, since a number inside an array is not a progress value and the array must come back whole.

There is also a weakness in how that table compares. `EXPECT_EQ` on two `Json` values treats 100 and 100.0 as equal, so a result that changed from an integer to a floating-point number would pass today. For the input 100, a returned 100.0 satisfies the present check, but its `dump()` is `100.0` against the wanted `100`. I therefore compare the written forms as well and keep the existing comparison with its message. Comparing the value type directly would also work, but the written form gives a readable failure.

The key-value fill sends the key `id` to `bidsId` by a special rule, and nothing tests a key that merely resembles it. A lookup by prefix would pass the current check. A second fill with `idx` and an empty key, followed by the same check on `bidsId`, closes that gap. Under the exact rule `bidsId` remains `"1021"`, whereas a prefix match would turn it into `"7"`.

The check for input without keys starts from an untouched model, passes an array and a bare text, and then looks only at `bidsId`. On an empty model, a fill that wrongly cleared its fields would look the same as one that did nothing. I keep that check and add a test that first fills `aprStr` and `bidsId`, then passes an array, a text, a number, a boolean, a null and an empty object. After each of these, both values have to be what they were.

A repeated fill is the other case a filled model makes possible. The contract says that every key which names a field sets it with the value as sent. So a later `"aprStr": null` replaces `"12.00%"` with null, an empty text for `period` is stored as an empty text and not as null, and a field whose key is absent keeps its earlier value. I put this in a test of its own, because it describes one rule and a failure should name it.

For the item mapping, the keys sent as null deserve the same attention as the missing ones. I map an item whose `title`, `aprStr`, `period`, `user_type` and `loan_schedule` are null, with a null `currentTime` in the reply, and expect the corresponding display fields to be null. I pass true for the last argument so that the borrower kind is copied too. The same test maps a `loan_schedule` of 100 and expects 100, because a finished product must not be shown as `"98"`.

The empty-item test says that the mapping runs to its end, but it checks only fields that stay null, and these are null before the mapping starts. A mapping that returned early would pass. The fixed captions do not come from the item, so checking them proves that the mapping really ran: `detail`, `label`, `earningsLabel`, `financial` and `progressLabel1` must be set even for an empty item and an empty reply.

I do not test the mapping with an item that is not an object. The contract states what the fill does with such input, but it makes no such statement for the mapping, so an expectation there would be my invention. Everything else I expect follows from the documented rules or from the existing checks, and the model itself needs no change.

@@ -24,9 +24,17 @@
   const Case cases[] = {
       {"99.5", "98"}, {"99", "98"},   {99.99, "98"},  {"99.999", "98"}, {"98.9", "98.9"},
       {100, 100},     {"100", "100"}, {"150", "150"}, {"abc", "abc"},   {nullptr, nullptr},
+      // Whole numbers and texts with trailing zeros at both ends of the range.
+      {99, "98"},     {99.0, "98"},   {"99.00", "98"}, {98, 98},        {"100.00", "100.00"},
+      // Other values outside the range, an empty text, and values that are no number at all.
+      {0, 0},         {-99.5, -99.5}, {100.5, 100.5}, {"", ""},         {true, true},
+      {Json::array({99.5}), Json::array({99.5})},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FinancialCellModel::progressFor(c.loanSchedule), c.want) << c.loanSchedule.dump();
+    const Json progress = FinancialCellModel::progressFor(c.loanSchedule);
+    EXPECT_EQ(progress, c.want) << c.loanSchedule.dump();
+    // Json takes 100 and 100.0 as equal; the written form tells them apart.
+    EXPECT_EQ(progress.dump(), c.want.dump());
   }
 }
 
@@ -44,6 +52,9 @@
   EXPECT_EQ(model.min_invest_amount, 100) << "a number stays a number";
   EXPECT_TRUE(model.period.is_null());
   EXPECT_EQ(model.bidsId, "1021");
+  // Only the exact key id counts: a key that begins with it and an empty key are ignored.
+  model.setValuesForKeysWithDictionary({{"idx", "7"}, {"", "7"}});
+  EXPECT_EQ(model.bidsId, "1021") << "a key that is not id leaves bidsId alone";
   EXPECT_EQ(model.ID, 0) << "the fill does not set the display id";
   EXPECT_EQ(model.BootImage, Json::array({"a"}));
 
@@ -53,6 +64,29 @@
   untouched.setValuesForKeysWithDictionary(Json::array({1, 2}));
   untouched.setValuesForKeysWithDictionary("text");
   EXPECT_TRUE(untouched.bidsId.is_null());
+}
+
+TEST(FinancialCellModel, AFillWithoutKeysKeepsTheValuesOfAFilledModel) {
+  FinancialCellModel model;
+  model.setValuesForKeysWithDictionary({{"aprStr", "12.00%"}, {"id", "1021"}});
+  // The array and the text name the key id, yet only an object has keys. An empty object has none.
+  const Json cases[] = {Json::array({"id", "77"}), "id", 77, true, nullptr, Json::object()};
+  for (const auto& sent : cases) {
+    model.setValuesForKeysWithDictionary(sent);
+    EXPECT_EQ(model.aprStr, "12.00%") << sent.dump();
+    EXPECT_EQ(model.bidsId, "1021") << sent.dump();
+  }
+}
+
+TEST(FinancialCellModel, ALaterFillChangesOnlyTheFieldsItNames) {
+  FinancialCellModel model;
+  model.setValuesForKeysWithDictionary(
+      {{"aprStr", "12.00%"}, {"period", "1"}, {"min_invest_amount", 100}});
+  // A null is a value as sent and replaces the earlier one; a key left out does not.
+  model.setValuesForKeysWithDictionary({{"aprStr", nullptr}, {"period", ""}});
+  EXPECT_TRUE(model.aprStr.is_null());
+  EXPECT_EQ(model.period, "") << "an empty text is not a null";
+  EXPECT_EQ(model.min_invest_amount, 100);
 }
 
 TEST(FinancialCellModel, ItemMappingSetsDisplayFieldsFromTheItemAndTheReply) {
@@ -99,22 +133,53 @@
   EXPECT_TRUE(list.aprStr.is_null()) << "the mapping leaves server-key fields to the fill";
 }
 
+TEST(FinancialCellModel, ItemMappingKeepsNullsAndAFullProgressAsSent) {
+  const Json reply = {{"currentTime", nullptr}};
+  const Json item = {{"title", nullptr},
+                     {"aprStr", nullptr},
+                     {"period", nullptr},
+                     {"user_type", nullptr},
+                     {"loan_schedule", nullptr}};
+  FinancialCellModel model;
+  model.applyItemMapping(item, reply, true);
+  EXPECT_TRUE(model.title.is_null());
+  EXPECT_TRUE(model.earningsNumber.is_null());
+  EXPECT_TRUE(model.financialTime.is_null());
+  EXPECT_TRUE(model.user_type.is_null());
+  EXPECT_TRUE(model.progress.is_null());
+  EXPECT_TRUE(model.timeLabel.is_null());
+
+  const Json fullItem = {{"loan_schedule", 100}};
+  FinancialCellModel full;
+  full.applyItemMapping(fullItem, reply, true);
+  EXPECT_EQ(full.progress, 100) << "a finished product is not shown as 98";
+}
+
 TEST(FinancialCellModel, IdsReadAsWholeNumbers) {
   struct Case {
     Json id;
     long want;
   };
-  // Reading skips leading blanks and stops at the first character that is no digit, so " 77x"
-  // gives 77. Text without leading digits gives 0, the same as no id.
-  const Case cases[] = {{"1021", 1021}, {1021, 1021}, {" 77x", 77}, {"abc", 0}, {nullptr, 0}, {Json(), 0}};
+  // Reading skips leading blanks, takes a sign and stops at the next character that is no digit, so
+  // " 77x" gives 77 and "12.9" gives 12. A number loses its fraction. Text without leading digits, a
+  // null and an array give 0, the same as no id.
+  const Case cases[] = {
+      {"1021", 1021}, {1021, 1021}, {" 77x", 77}, {"abc", 0},   {nullptr, 0},
+      {"-12", -12},   {-12, -12},   {"12.9", 12}, {1021.9, 1021}, {"", 0},
+      {"   ", 0},     {"x12", 0},   {Json::array({1021}), 0},
+  };
   for (const auto& c : cases) {
     FinancialCellModel model;
     Json item = Json::object();
-    // Both null rows leave the key out, so they test a missing id and not one sent as null.
-    if (!c.id.is_null()) item["id"] = c.id;
+    item["id"] = c.id;
     model.applyItemMapping(item, Json::object(), false);
     EXPECT_EQ(model.ID, c.want) << c.id.dump();
   }
+
+  // The null row above sends the key; here the item has no id at all.
+  FinancialCellModel withoutId;
+  withoutId.applyItemMapping(Json::object(), Json::object(), false);
+  EXPECT_EQ(withoutId.ID, 0);
 }
 
 TEST(FinancialCellModel, AMissingKeyLeavesItsFieldEmpty) {
@@ -125,6 +190,13 @@
   EXPECT_TRUE(model.title.is_null());
   EXPECT_TRUE(model.progress.is_null());
   EXPECT_TRUE(model.timeLabel.is_null());
+  EXPECT_TRUE(model.user_type.is_null());
+  // The captions do not depend on the item, so they show that the mapping did run.
+  EXPECT_EQ(model.detail, "标的详细内容");
+  EXPECT_EQ(model.label, "可投金额");
+  EXPECT_EQ(model.earningsLabel, "年化收益");
+  EXPECT_EQ(model.financial, "投资期限");
+  EXPECT_EQ(model.progressLabel1, "起投");
   EXPECT_EQ(base::textOf(model.title), "") << "rows show a missing value as empty text";
 }
 
